Two tests ask the agency to seal a file, and each spells out the same signing fields and reads the sealed file's name from the reply in its own way. One checks that the reply holds exactly one FILENAME record. The other dereferences the table unchecked, so a reply without it would crash the test program instead of failing the test. The signing part of a sealing request should be written once, and both tests should check the reply equally strictly. The requests sent must stay the same, and no existing check may be lost.

Both tests do the same job before they reach what they are about. They sign a fixed origin text with a SealKey, send an action together with the signature and the certificate, and take the sealed file's name from the FILENAME table of the reply. The titled-certificate test does this in a loop over its cases, and the server-pages test does it once for CREATE_YLJFMX_FILE.

The signing part consists of seven name/value pairs: SIGN_ORIGIN_CHAR, SIGN_DATA, CERT_CODE, DATA_TYPE, SIGN_TYPE, REMARK and FILE_NAME. In the loop they are appended to a copy of c.Pairs. In the server-pages test they sit in one long initializer list, one string per line, mixed with the pairs that belong to the action itself. A reader has to go through 28 strings to see that only the first 14 say anything about the file being requested.

The duplication has already led to a difference that matters. The loop asserts that the FILENAME table exists and has exactly one record before it reads the name. The server-pages test chains FindTable, GetRecord and GetValue in a single expression with no check at all. If the agency's answer lacked that table, FindTable would give a null pointer and the test would dereference it, which is undefined behaviour and most likely ends the whole test program.

I therefore want one function that takes the key, the action, the action's own pairs and the two type codes, and returns the name of the sealed file. I call it SealFile and put it right after SealKey, because it needs the complete class and both tests come later. It takes the pairs by value, since it has to append to them, so the loop's explicit copy of c.Pairs is no longer needed. The origin text moves inside it, because neither test uses that text for anything except signing.

A smaller step would be a function that only builds the seven signing pairs. That would shorten the long list, but it would leave each test reading the reply in its own way, and that is where the real weakness lies. Making it a member of SealKey would also be possible, but that class only holds a key and a certificate and produces signatures. Sending requests to the agency from there would mix two concerns, so a free function is the better fit.

GoogleTest restricts how the check can be written. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. SealFile uses EXPECT_TRUE instead, with the action's name in the message, and returns an empty string when the reply does not hold exactly one record. Each caller then stops with ASSERT_FALSE(file.empty()). The loop still ends the test at the same point as before, and the server-pages test gains the same protection.

Take the CREATE_YLJFMX_FILE request of the server-pages test as a first example. Today it sends UNIT_NO through ENDDATE, followed by the signing fields with DATA_TYPE "00" and SIGN_TYPE "03", then an empty REMARK and an empty FILE_NAME. With SealFile, the test passes the seven pairs from UNIT_NO to ENDDATE along with "00" and "03", and the function appends the other seven in the same order. The agency receives the same 28 strings in the same sequence, apart from the key material, which SealKey generates anew for each test anyway.

As a second example, consider a reply with no FILENAME table. Under the present lines the loop fails its ASSERT_TRUE, while the server-pages test calls GetRecord through a null pointer. Under the new lines, file is null inside SealFile, so one is false, the expectation fails naming the action, and the result is an empty string. Both tests then stop at their ASSERT_FALSE, and the remaining tests can still run.

A reply with two FILENAME records is a quieter case. The loop already rejects it, but the server-pages test would silently take the first record. After the change both reject it. This makes the server-pages test slightly stricter, and it should still pass, because the agency probably gives one file per sealing request. A record whose FILENAME value is empty is also caught earlier now: the caller stops there, whereas the loop today goes on and asks for a download without a name.

The download itself stays where it is. The loop fetches the file through the address with t=edc&&n=, doubled ampersand included, and I keep that address exactly as it stands. The request may be written that way to match what the program sends, and a refactoring of the sealing step is no reason to touch it. The only difference is that the name appended to the address is now a plain string instead of a value read from the table. The assertion on status 200 after it is unchanged.

The types fit without any conversion at the call sites. SendLogged already accepts a std::vector<std::string> variable in the loop, and SealFile passes it the same kind of variable. The braced list in the server-pages test converts to that vector type, because each element is either a string literal or a std::string. The action and the two type codes are const char*, which suits both the case table and the literals. No new header is needed.

I see no need for a new test case, since the two tests that seal files are the ones that exercise the function. What they have to pin down is that each CREATE action still yields one named file that can be downloaded, and that the list page fetched after sealing still shows the title 养老保险缴费明细表. Both expectations stay in place, so a mistake in the shared signing fields would show up in both tests.

@@ -571,12 +571,28 @@
     std::string cert_;
 };
 
+// Asks the agency to seal a file and returns the name it gives that file. The pairs are the
+// action's own; the signing fields that every sealing request carries are appended here: the
+// origin text, its signature, the certificate, and the data and sign types. A reply without
+// exactly one FILENAME record is flagged, and the result is then empty.
+std::string SealFile(const SealKey& key, const char* action, std::vector<std::string> pairs,
+                     const char* dataType, const char* signType) {
+    const std::string origin = "sealed by the test";
+    pairs.insert(pairs.end(), {"SIGN_ORIGIN_CHAR", origin, "SIGN_DATA", key.Sign(origin),
+                               "CERT_CODE", key.CertBase64(), "DATA_TYPE", dataType,
+                               "SIGN_TYPE", signType, "REMARK", "", "FILE_NAME", ""});
+    const auto reply = SendLogged("LocalAgency", action, pairs, rtNested);
+    const TDataTable* file = reply->FindTable("FILENAME");
+    const bool one = file && file->Count() == 1;
+    EXPECT_TRUE(one) << action << ": not exactly one FILENAME record";
+    return one ? file->GetRecord(0)->GetValue("FILENAME") : std::string();
+}
+
 // Every sealed certificate is a titled document like the agency's other
 // sealed files: each value under its title, a sex as its text, no field
 // names of the request.
 TEST_F(LocalAgency, EverySealedCertificateIsTitled) {
     const SealKey key;
-    const std::string origin = "sealed by the test";
     const std::string id = "350102750611143";
     const std::string personal = std::string(kUnit) + "0012";
     struct Sealed {
@@ -649,19 +665,11 @@
     httplib::Client client("127.0.0.1", agency.Port());
     for (const Sealed& c : cases) {
         SCOPED_TRACE(c.Action);
-        std::vector<std::string> pairs = c.Pairs;
-        // Every request gets the same signing fields: the origin text, its signature, the
-        // certificate, and the case's data and sign types.
-        pairs.insert(pairs.end(), {"SIGN_ORIGIN_CHAR", origin, "SIGN_DATA", key.Sign(origin),
-                                   "CERT_CODE", key.CertBase64(), "DATA_TYPE", c.DataType,
-                                   "SIGN_TYPE", c.SignType, "REMARK", "", "FILE_NAME", ""});
-        const auto reply = SendLogged("LocalAgency", c.Action, pairs, rtNested);
-        const TDataTable* file = reply->FindTable("FILENAME");
-        ASSERT_TRUE(file && file->Count() == 1);
+        const std::string file = SealFile(key, c.Action, c.Pairs, c.DataType, c.SignType);
+        ASSERT_FALSE(file.empty());
         // The sealed file is fetched by the FILENAME the action returned, then written under the
         // test's home directory, because PdfText reads a file path.
-        const auto got = client.Get("/sbsb/yl_downfile.jsp?t=edc&&n=" +
-                                    file->GetRecord(0)->GetValue("FILENAME"));
+        const auto got = client.Get("/sbsb/yl_downfile.jsp?t=edc&&n=" + file);
         ASSERT_TRUE(got && got->status == 200);
         const auto path = home.File(std::string(c.Action) + ".pdf");
         std::ofstream(path, std::ios::binary) << got->body;
@@ -762,38 +770,12 @@
     EXPECT_NE(Get(client, "/sbsb/edcList.jsp?unit_no=" + unit).find("本单位还没有盖章文件"),
               std::string::npos);
     const SealKey key;
-    const std::string origin = "sealed by the test";
-    const auto reply = SendLogged("LocalAgency", "CREATE_YLJFMX_FILE",
-                                  {"UNIT_NO",
-                                   unit,
-                                   "UNIT_NAME",
-                                   "棠陵测试单位",
-                                   "IDD",
-                                   "",
-                                   "NAME",
-                                   "",
-                                   "YEAR",
-                                   "",
-                                   "BEGINDATE",
-                                   "202601",
-                                   "ENDDATE",
-                                   "202603",
-                                   "SIGN_ORIGIN_CHAR",
-                                   origin,
-                                   "SIGN_DATA",
-                                   key.Sign(origin),
-                                   "CERT_CODE",
-                                   key.CertBase64(),
-                                   "DATA_TYPE",
-                                   "00",
-                                   "SIGN_TYPE",
-                                   "03",
-                                   "REMARK",
-                                   "",
-                                   "FILE_NAME",
-                                   ""},
-                                  rtNested);
-    const std::string file = reply->FindTable("FILENAME")->GetRecord(0)->GetValue("FILENAME");
+    const std::string file = SealFile(key, "CREATE_YLJFMX_FILE",
+                                      {"UNIT_NO", unit, "UNIT_NAME", "棠陵测试单位", "IDD", "",
+                                       "NAME", "", "YEAR", "", "BEGINDATE", "202601", "ENDDATE",
+                                       "202603"},
+                                      "00", "03");
+    ASSERT_FALSE(file.empty());
     const std::string list = Get(client, "/sbsb/edcList.jsp?unit_no=" + unit);
     EXPECT_NE(list.find("养老保险缴费明细表"), std::string::npos) << list;
     // In the HTML, the '&' of the link's query is written as "&amp;". The anchor must close with
